Key combinations that use a volume, media, browser or launch key can be shown to the user under the name of a different key. Ctrl+Alt with Volume Mute, for example, reads as Ctrl+Alt+D on a US layout, so a message about it points at the wrong key. Give these keys fixed names of their own that read the same on every machine, and do the same for Menu, Sleep, Help, Clear, the keypad separator and the older special keys such as Select and Attn. Where the keyboard layout still supplies a name, an extended key must not borrow another key's name.

The name of a key comes from three sources in turn. Ranges such as letters and digits are formatted directly, the `kKeyNames` table covers a set of special keys, and the keyboard layout is asked for what remains. The comment at the layout step says it is meant for punctuation. In practice, every key that the ranges and the table miss ends up there, and that includes the volume, media, browser and launch keys.

The layout step is where the name goes wrong. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` returns a scan code without its prefix byte, and the code shifts that value left by 16 and passes it to `GetKeyNameTextW`. On a PC keyboard many keys share a scan code and differ only in the 0xE0 prefix. `GetKeyNameTextW` expects that difference in bit 24 of its argument, and nothing here sets that bit. An extended key is therefore looked up as the plain key that has the same scan code.

Volume Mute shows this well. `VK_VOLUME_MUTE` is 0xAD, and its scan code on a standard keyboard is 0x20 with the 0xE0 prefix. The present call returns 0x20, the argument becomes 0x200000, and on a US layout the answer is the name of the key at plain 0x20, which is D. With Ctrl and Alt held, the stored code is 0x06AD and the user reads "Ctrl+Alt+D". The real D key has the code 0x0644 and reads the same, so two different combinations cannot be told apart.

This matters because the name is what the user gets to see. The hotkey code puts `GetName()` into its text next to the action name, and the Keys page uses the same call. A user who is told that Ctrl+Alt+D is the problem looks for a combination that was never chosen. A vague name like "Key 173" would be poor, but it would at least not point at another key.

The first part of the remedy is to extend `kKeyNames`. The table exists so that a message reads the same on every machine, and the media and browser keys have well-known functions that do not depend on the layout. The arrow keys are already handled this way: they are extended keys too, and their entries keep them away from the layout lookup. New entries for the volume, media, browser and launch keys follow the same pattern, and with them "Ctrl+Alt+Volume Mute" replaces the misleading text.

While I extend the table, it makes sense to add the other non-punctuation keys that have standard virtual-key constants and plain names. These are Clear, Select, Print, Execute, Help, Menu, Sleep, the keypad separator, and the group from Attn to PA1. Clear is the keypad 5 when Num Lock is off, and today the layout probably calls it by its keypad digit. "Clear" matches the way the table names arrows and Home by function. The separator becomes "Num Separator" and not a character, because the character on that key varies between keyboards.

The table alone would fix the familiar keys but leave the faulty lookup in place for any other extended key a layout defines. I therefore also correct the lookup itself. `MAPVK_VK_TO_VSC_EX` returns the scan code with its prefix in the high byte, so a small helper, `LayoutNameOf`, can put the low byte in the scan code field and set `KF_EXTENDED` when the prefix is 0xE0. Correcting only the lookup would not be enough either, because a layout may have no name for a media key, and any name it has would vary with the language.

For plain keys the corrected lookup passes the same value as before. The semicolon key on a US layout, `VK_OEM_1`, has scan code 0x27 and no prefix. The present code passes 0x270000, and the helper builds the same 0x270000 through `MAKELONG`, so the layout's answer does not change. Punctuation stays with the layout, since the same virtual key carries different characters from one layout to the next.

A few edges need care. A prefix of 0xE1 is not the extended mark, so only 0xE0 sets the bit; the Pause key is the usual case for 0xE1, and it is probably settled by the table before the lookup anyway. If the key has no scan code, or `GetKeyNameTextW` returns nothing, the helper returns an empty string, and `KeyNameOf` goes on to the numbered "Key %u" form. That form remains the answer for a virtual key that neither the table nor the layout knows.

The names also have to stay distinct from each other, since telling keys apart is the whole purpose. Three functions exist in more than one group, so I qualify them: "Browser Stop" and "Media Stop", "Browser Home" beside the existing "Home", and "Print" beside "Print Screen". I place the entries in the order of their virtual-key codes, as the neighbouring entries mostly are, with a short comment over each of the two larger groups. The order has no effect on the result, because each code appears once and the search compares for equality.

Only the text changes here. The added code reads a virtual key and returns a string, so it has no influence on the stored code or on the flags passed to the system. A combination that the user saved with a media key keeps working as it did, and simply reads correctly the next time it is named.

A test should pin down the fixed names, because they do not depend on the machine: code 0x06AD should read "Ctrl+Alt+Volume Mute", and the Menu key with Ctrl, 0x025D, should read "Ctrl+Menu". It is also worth checking that 0x0644 still reads "Ctrl+Alt+D", so that the two combinations are shown to differ. The layout lookup is harder to test, since its answer depends on the active layout. I would not assert an exact text there.

@@ -39,6 +39,7 @@
 constexpr KeyName kKeyNames[] = {
     {VK_BACK, L"Backspace"},
     {VK_TAB, L"Tab"},
+    {VK_CLEAR, L"Clear"},
     {VK_RETURN, L"Enter"},
     {VK_PAUSE, L"Pause"},
     {VK_CAPITAL, L"Caps Lock"},
@@ -52,17 +53,69 @@
     {VK_UP, L"Up"},
     {VK_RIGHT, L"Right"},
     {VK_DOWN, L"Down"},
+    {VK_SELECT, L"Select"},
+    {VK_PRINT, L"Print"},
+    {VK_EXECUTE, L"Execute"},
     {VK_SNAPSHOT, L"Print Screen"},
     {VK_INSERT, L"Insert"},
     {VK_DELETE, L"Delete"},
+    {VK_HELP, L"Help"},
+    {VK_APPS, L"Menu"},
+    {VK_SLEEP, L"Sleep"},
     {VK_MULTIPLY, L"Num *"},
     {VK_ADD, L"Num +"},
+    // The character on this key varies between keyboards.
+    {VK_SEPARATOR, L"Num Separator"},
     {VK_SUBTRACT, L"Num -"},
     {VK_DECIMAL, L"Num ."},
     {VK_DIVIDE, L"Num /"},
     {VK_NUMLOCK, L"Num Lock"},
     {VK_SCROLL, L"Scroll Lock"},
+    // The extra keys of multimedia keyboards.
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Launch Media"},
+    {VK_LAUNCH_APP1, L"Launch App 1"},
+    {VK_LAUNCH_APP2, L"Launch App 2"},
+    // The special keys of terminal keyboards.
+    {VK_ATTN, L"Attn"},
+    {VK_CRSEL, L"CrSel"},
+    {VK_EXSEL, L"ExSel"},
+    {VK_EREOF, L"Erase EOF"},
+    {VK_PLAY, L"Play"},
+    {VK_ZOOM, L"Zoom"},
+    {VK_PA1, L"PA1"},
 };
+
+// The name the keyboard layout gives a key; empty when it gives none.
+CString LayoutNameOf(UINT key) {
+    // An extended key shares its scan code with a plain key and differs only in this prefix;
+    // without it the layout would name the plain key.
+    constexpr UINT kExtendedPrefix = 0xE0;
+    const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC_EX);
+    if (!scanCode)
+        return CString();
+    UINT keyFlags = LOBYTE(scanCode);
+    if (HIBYTE(scanCode) == kExtendedPrefix)
+        keyFlags |= KF_EXTENDED;
+    wchar_t text[64] = L"";
+    if (::GetKeyNameTextW(MAKELONG(0, keyFlags), text, 64) <= 0)
+        return CString();
+    return text;
+}
 
 CString KeyNameOf(UINT key) {
     CString name;
@@ -82,10 +135,9 @@
         if (known.key == key)
             return known.name;
     // Punctuation keys differ from layout to layout: the layout names them.
-    wchar_t text[64] = L"";
-    const LONG scanCode = static_cast<LONG>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    if (scanCode && ::GetKeyNameTextW(scanCode << 16, text, 64) > 0)
-        return text;
+    const CString layoutName = LayoutNameOf(key);
+    if (!layoutName.IsEmpty())
+        return layoutName;
     name.Format(L"Key %u", key);
     return name;
 }
